The test fixture accepts requests that it cannot carry out. If a test misspells the table or column it wants left out, the TN1 text comes back complete, so a test for a missing table or column works on the wrong input without any hint. A mesh input with a corner that has no position reads outside the position list. Both are mistakes in the test, and they should stop it with a message that names the wrong value. TN1 text with out-of-range corners must stay possible, because tests need it as bad input.

The omit fields of `Tn1Mesh` are plain strings, and the code only asks whether they differ from a name it knows. `MeshText` writes the vertex table when `omitTable` is not "vertices" and tests for "faces" in the same way, while `FaceTable` keeps a column when `omitColumn` is not equal to it. A name that matches nothing therefore passes all these comparisons, and the result is the same as if nothing had been asked for.

That matters because these fields exist to produce broken input. With `omitTable` set to "verticies", the present lines compare it with "vertices", find a difference and write the vertex table, and the comparison with "faces" goes the same way. The test then hands a complete mesh to the program. If it expects a failure, it fails for a confusing reason, and if its check is loose, it may pass without testing anything.

`MakeMeshInput` has a different weakness with the same root, which is trust in what the test wrote. It uses each corner directly as an index into `positions` to work out `u` and `v`. With three positions and the face {0, 1, 3}, the third corner reads `positions[3]`, one past the end, which is undefined behaviour. A corner of -1 is converted to a huge unsigned index and is no better.

In both cases I want an exception and not a quiet repair. There is no sensible guess for a misspelled name, and ignoring it is exactly what goes wrong today. `std::invalid_argument` fits, since the argument itself is wrong, and its text can say which value to correct. The cost is a `<stdexcept>` include. An exception that nobody catches still ends the test program, so the mistake cannot pass unnoticed.

For the corners there is a tempting alternative: use the origin for a missing position, so that `u` and `v` become 0. I decide against it because the bad row would still be stored in `face.corner` and handed on. `AddMeshTriangles` takes corners as rows of the positions and probably relies on the TN1 reader to have checked them, so the bad read would only move to a later place that is harder to trace. Stopping in `MakeMeshInput` points at the face that the test got wrong.

TN1 text is a different matter. One existing test sets a corner to 9 in a `FloorQuad`, which has four vertices, and passes the mesh to `Tn1Text` to provoke an index error. That is legitimate bad input, since it is the program under test that has to reject it. The corner check therefore belongs to `MakeMeshInput` alone, and the text path gets no such check.

For the names, one helper called `CheckOmitName` serves both fields. It accepts an empty string, which means that nothing is left out, and otherwise looks for an exact match in an array of known names. For columns that array is `FACE_COLUMNS`, the same one the face table is written from, so the check and the writer cannot drift apart. For tables I add a small `TABLE_NAMES` array with "vertices" and "faces". The message lists the accepted names, which spares the reader a search. With "verticies" in a mesh called "BOX", the new text is: mesh "BOX": omitTable "verticies" is none of "vertices", "faces".

Both calls go into `MeshText`, just before the tables are written. I could check the column inside `FaceTable`, but that function is skipped when `omitTable` is "faces", and a misspelled column would then go unnoticed. A correct column name together with an omitted face table stays allowed, because the column is indeed absent from the text. A column such as "x" is refused even though the vertex table has one, because `omitColumn` only ever applies to the face table. Matching is case-sensitive, as the present comparisons are, so "Faces" is refused too.

In `MakeMeshInput` the check has to run before the first use of the row as an index, so I read the corner into a local `row`, check it, and then use it for `corner`, `u` and `v`. The lower bound is tested first, which makes the cast to `size_t` for the upper bound safe. For the example above, the message is: face 0: corner 3 is outside the 3 positions. Valid corners give the same three values as before.

Tests should pin down that "verticies" as a table and "x" as a column both throw, while an empty field and the name "index" do not. For `MakeMeshInput`, the useful cases are the corners -1 and 3 with three positions, which must throw, and corner 2, which must not. The existing test with corner 9 in TN1 text already guards the path that has to stay open. The comment at the top also needs a sentence on this, since it describes what the omit fields do.

@@ -2,11 +2,14 @@
  * Builds small worlds for tests, either as TN1 text or directly as a MeshInput. Tn1Text writes the
  * header entity and then has MeshText nest a vertex table and a face table inside each mesh's
  * braces. Face numbers run on across meshes through a shared counter, while vertex numbers start
- * at the mesh's own firstIndex. Tables and columns named in the omit fields are left out.
+ * at the mesh's own firstIndex. Tables and columns named in the omit fields are left out. An omit
+ * name that fits no table or column, and a MeshInput corner without a position, are mistakes in
+ * the test itself and throw std::invalid_argument.
  */
 #include "tn1fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,37 @@
 const char* const FACE_COLUMNS[] = {"index", "vert0", "vert1", "vert2", "nx", "ny", "nz", "texture",
                                     "smoothing_group", "ambient_r", "ambient_g", "ambient_b", "emmisive",
                                     "u0", "v0", "u1", "v1", "u2", "v2"};
+
+const char* const TABLE_NAMES[] = {"vertices", "faces"};
+
+// Throws unless name is empty (nothing left out) or one of names. Without this a misspelled name
+// would leave the text complete, and the test would run on a world without the intended fault.
+template <size_t N>
+void CheckOmitName(const Tn1Mesh& mesh, const std::string& field, const std::string& name,
+                   const char* const (&names)[N])
+{
+    if (name.empty())
+        return;
+    std::string known;
+    for (const char* candidate : names) {
+        if (name == candidate)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += "\"" + std::string(candidate) + "\"";
+    }
+    throw std::invalid_argument("mesh \"" + mesh.name + "\": " + field + " \"" + name + "\" is none of " +
+                                known);
+}
+
+// Throws when row is no row of the positions. Only a MeshInput is held to this: TN1 text may have
+// corners out of range, since the reader under test has to reject them.
+void CheckCorner(size_t face, int row, size_t positionCount)
+{
+    if (row < 0 || static_cast<size_t>(row) >= positionCount)
+        throw std::invalid_argument("face " + std::to_string(face) + ": corner " + std::to_string(row) +
+                                    " is outside the " + std::to_string(positionCount) + " positions");
+}
 
 std::string VertexTable(const Tn1Mesh& mesh)
 {
@@ -48,7 +82,7 @@
     std::string header;
     int columns = 0;
     // Columns are counted as they are kept, so the header's count still matches the rows when one
-    // is omitted.
+    // is omitted. MeshText has already refused an omitColumn that matches none of them.
     for (const char* column : FACE_COLUMNS)
         if (mesh.omitColumn != column) {
             header += std::string(column) + " ";
@@ -100,6 +134,10 @@
     for (const auto& [key, value] : mesh.userPairs)
         text += Pair(key, value);
     text += Pair("origin", "0 0 0");
+    // Both names are checked here, so that a wrong column is found even when the face table is
+    // left out.
+    CheckOmitName(mesh, "omitTable", mesh.omitTable, TABLE_NAMES);
+    CheckOmitName(mesh, "omitColumn", mesh.omitColumn, FACE_COLUMNS);
     if (mesh.omitTable != "vertices")
         text += VertexTable(mesh);
     if (mesh.omitTable != "faces")
@@ -139,9 +177,11 @@
         MeshFace face;
         face.row = static_cast<int>(f);
         for (int k = 0; k < 3; k++) {
-            face.corner[k] = faces[f][k];
-            face.u[k] = positions[faces[f][k]].x / 64;
-            face.v[k] = positions[faces[f][k]].y / 64;
+            const int row = faces[f][k];
+            CheckCorner(f, row, positions.size());
+            face.corner[k] = row;
+            face.u[k] = positions[row].x / 64;
+            face.v[k] = positions[row].y / 64;
         }
         // The list of groups may be shorter than the faces; those beyond its end get group 0.
         face.smoothing_group = f < smoothingGroups.size() ? smoothingGroups[f] : 0;
